The contact sheet scales each picture to the cell of its folder, so a reader cannot tell how large a picture really is. A frame saved at the wrong size can look like its neighbours and go unnoticed, although the sheet exists to make such mistakes visible.

Each folder label should state the size most of its pictures have and, where some differ, how many. Each differing picture should stand out on the sheet and show its own size beside its frame number. Cell sizes and frame numbering stay; longer labels may shift folders.

The sheet draws each picture through `fitted`, which receives the cell width and cell height of the folder. The result is then centred in the cell with `blit`. From that moment the real dimensions of the picture are gone, because only the scaled copy reaches the sheet. The label holds the folder path and the number of pictures, and the caption holds the index `i`. No text on the sheet says how large anything is.

This matters most for animation folders. Suppose a folder holds 60 frames, 59 of them 32 by 32 and one saved by mistake at 64 by 64. `CELL` is 64, and `fitted` probably doubles the small frames, so all of them fill the same square. The odd frame differs only in the coarseness of its pixels, which is easy to overlook among 60 thumbnails. Today the label ends in "(60)" and the caption under the odd frame is just its number.

With the new lines the label of that folder ends in "(60) 32x32 - 1 other". If the odd frame is number 17, its cell gets a coloured border, its number takes the same colour, and "64x64" stands beside it. The other 59 frames keep the grey number and have no border. A folder of equal pictures only gains the size, so its label ends in "(60) 32x32", and none of its frames is marked.

The first decision is which size counts as the normal one. The obvious candidate is the first picture, because the code right after loading already takes `first` to choose the cell. That works badly when the first frame is the mistaken one: the other 59 would be marked and the culprit would look fine. I therefore take the most common size as the reference and leave the choice of the cell alone, so the pictures keep the scale they have now.

`mostCommonSize` counts the sizes in a map and then walks the pictures a second time to find the winner. Walking the map instead would be shorter, but a tie would then go to the smallest width, which has no meaning to a reader. With the strict comparison `count > bestCount`, the size that appears earliest in frame order wins. In a folder of two pictures, 32 by 32 and then 64 by 64, the label names 32x32 and the second picture is marked.

A size is a pair of width and height, given the name `PictureSize`. A pair already has the equality and the ordering that the map key needs, so a struct of my own would only add operators. Comparing both numbers is important: a picture of 64 by 32 and one of 32 by 64 have the same area, yet swapping the sides is a plausible mistake and has to be caught. The pair comes from `utility`, which I include directly.

The label has to be put together after the pictures are read, since the sizes are only known then. That is why its assembly moves below the loading loop. The path and the count keep their form and stay at the front, so a reader who looks for a folder finds it in the same way. The remark about other sizes appears only when the count is above zero, because "0 other" on most labels would be noise.

The longer label has one visible side effect. The layout probably reserves at least the width of the label for a folder, so a folder with one or two small pictures can become wider than today, and later folders can move or wrap to another line. I accept that, because the alternative is a second text line under each label, which would cost height for every folder. The label is complete before the layout starts, so the measuring and the drawing pass work with the same text.

For the mark I want something that can be seen with the whole sheet zoomed out, and a small caption alone does not achieve that. A border does, provided it does not cover the picture. It therefore lies outside the cell and is 2 pixels wide. `GAP` is 6, so two marked neighbours in a row use 4 of those pixels and still leave 2 between them. Downwards, the caption starts 3 pixels below the cell, so the border ends before it.

The upper side needs the same check. A cell starts `LABEL_HEIGHT`, which is 16, below the folder label or below the cell above it. Text at size 2 is 10 pixels high, so a caption set 3 pixels lower ends at 13, while the border of the next cell begins at 14. The comment on `LABEL_HEIGHT` now states this, because whoever lowers that constant later has to know that the last pixels are no longer merely spare.

`drawBorder` fills the cell together with its rim, and the checkered ground then covers the cell again. The order of the calls therefore matters, and the comment at the call says so. Four separate bars would avoid painting the inside twice, but the cost is trivial in a tool that writes a single picture. I draw with `set` because it writes only inside the raster, so a very wide cell that reaches past the sheet is simply clipped.

The size in the caption has to fit a standard cell of 64 pixels. At size 2 a character takes 8 pixels, so "1280x720" alone would fill the cell and run into the next column after any number. I use size 1 for it, where a character takes 4. A three-digit number needs 24 pixels, the space between 4 and the eight characters 32, which makes 60. Set 5 pixels lower, the small text ends level with the number.

One trap lies in the drawing code: the local `image` is the scaled copy, so asking it for its size would give roughly the size of the cell. I therefore introduce `original` as a reference to the loaded picture and use it for the comparison, for `fitted` and for the caption. The characters needed are digits, letters and a hyphen. The font probably has all of them, with capitals standing in for the small letters.

A test should write a small texture folder and read the sheet back. With three pictures of 32 by 32 and one of 64 by 64, exactly one cell should have a rim in `UNUSUAL_COLOR`, and that should hold wherever the odd picture sorts, including first. A folder of equal pictures should contain no pixel of that colour outside its pictures. Two pictures of different sizes should mark the second one. The tool's main program passes only a game folder and an output path, so its call stays as it is.

@@ -3,7 +3,9 @@
  * numbers on one large sheet. Pictures are loaded first and grouped by folder, with one cell size
  * per group taken from its first picture. A single layout routine then runs twice, once without a
  * sheet to find the height and once to draw, so both passes must arrive at the same positions.
- * Small helpers draw the text, the checkered ground and the scaled pictures.
+ * Small helpers draw the text, the checkered ground and the scaled pictures. Because scaling hides
+ * how large a picture really is, each label names the usual size of its group, and pictures of
+ * another size get a coloured border and their own size in the caption.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace Korvo::Assets {
 
@@ -25,9 +28,13 @@
 const int CELL = 64;
 const int SHEET_WIDTH = 1800;
 // Room for one text line. Text at size 2 is 10 pixels high, so even the captions set 3 pixels
-// lower stay within it.
+// lower end at 13 and leave the last pixels free for the border of a cell below.
 const int LABEL_HEIGHT = 16;
 const int GAP = 6;
+// Border around a picture of unusual size. It lies outside the cell, so it must stay below half of
+// GAP to keep two marked neighbours apart, and below the 3 pixels between a cell and its caption.
+const int BORDER = 2;
+const Color UNUSUAL_COLOR(255, 120, 90);
 
 // A 3 × 5 font for the labels, one string of 15 bits per character.
 const std::map<char, const char*> GLYPHS = {
@@ -97,11 +104,59 @@
     }
 }
 
+// Fills the cell and a rim of BORDER pixels around it. The ground has to be drawn afterwards; it
+// covers the cell again, so only the rim remains.
+void drawBorder(Raster& sheet, int x0, int y0, int w, int h)
+{
+    for (int y = y0 - BORDER; y < y0 + h + BORDER; y++) {
+        for (int x = x0 - BORDER; x < x0 + w + BORDER; x++) {
+            sheet.set(x, y, UNUSUAL_COLOR);
+        }
+    }
+}
+
+// Width and height in pixels; a pair can be compared and used as a map key as it is.
+using PictureSize = std::pair<int, int>;
+
+PictureSize sizeOf(const Raster& image)
+{
+    return PictureSize(image.getWidth(), image.getHeight());
+}
+
+std::string sizeText(const PictureSize& size)
+{
+    return (Format("{0}x{1}") << size.first << size.second).str();
+}
+
+PictureSize mostCommonSize(const std::vector<Raster>& images)
+{
+    std::map<PictureSize, int> counts;
+    for (const Raster& image : images) {
+        counts[sizeOf(image)]++;
+    }
+    // Walking the pictures again instead of the map lets the earliest frame win a tie; the map
+    // would prefer the smallest width.
+    PictureSize best;
+    int bestCount = 0;
+    for (const Raster& image : images) {
+        int count = counts[sizeOf(image)];
+        if (count > bestCount) {
+            best = sizeOf(image);
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 // One group on the sheet. All its pictures share the cell size, so frames line up in columns.
 struct Folder
 {
+    bool isUnusual(const Raster& image) const { return sizeOf(image) != usualSize; }
+
     std::string label;
     std::vector<Raster> images;
+    // The size most of the images have, which need not be that of the first one.
+    PictureSize usualSize;
     int cellWidth = CELL;
     int cellHeight = CELL;
 };
@@ -138,10 +193,19 @@
         // are padded with zeros.
         std::sort(names.begin(), names.end());
         Folder folder;
-        folder.label = fs::relative(path, fs::path(gameFolder) / "textures").string() +
-                       (Format(" ({0})") << names.size()).str();
         for (const std::string& name : names) {
             folder.images.push_back(readTga(name));
+        }
+        // The cells do not show how large the pictures are, since each one is scaled to fit, so
+        // the label has to say it.
+        folder.usualSize = mostCommonSize(folder.images);
+        folder.label = fs::relative(path, fs::path(gameFolder) / "textures").string() +
+                       (Format(" ({0}) {1}") << names.size() << sizeText(folder.usualSize)).str();
+        auto unusualCount =
+            std::count_if(folder.images.begin(), folder.images.end(),
+                          [&folder](const Raster& image) { return folder.isUnusual(image); });
+        if (unusualCount > 0) {
+            folder.label += (Format(" - {0} other") << unusualCount).str();
         }
         const Raster& first = folder.images.front();
         if (first.getWidth() > 2 * CELL || first.getHeight() > 2 * CELL) {
@@ -189,14 +253,27 @@
                 for (int i = 0; i < count; i++) {
                     int cx = x + (i % perLine) * (folder.cellWidth + GAP);
                     int cy = y + LABEL_HEIGHT + (i / perLine) * (folder.cellHeight + LABEL_HEIGHT);
+                    const Raster& original = folder.images[std::size_t(i)];
+                    bool unusual = folder.isUnusual(original);
+                    if (unusual) {
+                        drawBorder(*sheet, cx, cy, folder.cellWidth, folder.cellHeight);
+                    }
                     // The ground goes down before the picture, so it also fills the margins left
-                    // by centring.
+                    // by centring, and after the border, of which it leaves only the rim.
                     checkerboard(*sheet, cx, cy, folder.cellWidth, folder.cellHeight);
-                    Raster image = fitted(folder.images[std::size_t(i)], folder.cellWidth, folder.cellHeight);
+                    Raster image = fitted(original, folder.cellWidth, folder.cellHeight);
                     sheet->blit(image, cx + (folder.cellWidth - image.getWidth()) / 2,
                                 cy + (folder.cellHeight - image.getHeight()) / 2);
-                    drawText(*sheet, cx, cy + folder.cellHeight + 3, Format("{0}") << i, Color(170, 176, 190),
-                             2);
+                    std::string number = (Format("{0}") << i).str();
+                    int captionY = cy + folder.cellHeight + 3;
+                    drawText(*sheet, cx, captionY, number,
+                             unusual ? UNUSUAL_COLOR : Color(170, 176, 190), 2);
+                    if (unusual) {
+                        // At size 1 even "1280x720" fits beside a number of three digits in a
+                        // standard cell. Set 5 pixels lower, it ends level with the number.
+                        drawText(*sheet, cx + int(number.size()) * 8 + 4, captionY + 5,
+                                 sizeText(sizeOf(original)), UNUSUAL_COLOR, 1);
+                    }
                 }
             }
             x += blockWidth + 3 * GAP;
